The benchmark's minimal machine is meant to be as cheap as possible, so that the uploader's own cost stands out. Yet it makes at least two blocking receive calls for each complete frame, one for the head and one for the rest, even when the whole frame has already arrived. Please make a frame that has arrived whole cost a single receive call at most, and let frames that arrive together share one. The exchange must stay as it is: same replies, same chunk requests in the same order, same ending when the connection is lost.

The minimal machine exists to separate the uploader's cost from the simulator's, so whatever it spends per chunk is noise in the measurement. On the receiving side that spending is mostly system calls. The present receiveFrame first calls receiveAll for a 5-byte head and then calls it again for the remaining length + 1 bytes. A complete frame therefore needs at least two recv calls, however the bytes arrived.

A small frame shows this with numbers. A 4-byte payload has a length field of 7 and a whole frame of 13 bytes. Even if all 13 bytes are already in the kernel's socket buffer, the present code takes 5 of them with one recv and 8 with a second, then shrinks payload from 8 bytes to 4. The second call does no useful waiting; it only exists because the first had to learn how much to ask for.

The cause is that receiveAll never asks for more than the current step needs. That keeps the code simple, since no bytes are left over between calls, but it ties the number of system calls to the structure of the frame. To break that tie, something has to hold bytes that belong to a later step or a later frame. That state has to live as long as the connection, so free functions that take only a socket no longer fit.

I therefore put the receiving side into a small class, FrameReader, which owns one buffer and two offsets, begin_ and end_, around the unread bytes. Its require function makes sure that a given number of unread bytes lies in one piece. It calls recv only if they are not there yet, and each recv offers all the room that is left. The 13-byte frame then comes in with one call: require(5) receives all 13 bytes, and require(13) finds them present.

Frames that arrive together gain more. Suppose a frame without payload, 9 bytes long, is followed directly by one with a 32-byte payload, 41 bytes long. The present code reads them as 5, 4, 5 and 36 bytes, which is four calls. With the buffer, one recv can return all 50 bytes. The first frame moves begin_ to 9, and the second finds its 41 bytes already waiting.

I considered keeping the free functions and peeking at the head with MSG_PEEK, but that still costs two calls per frame. Asking for the largest plausible frame in one recv without keeping leftovers would be wrong, because bytes of the following frame could be swallowed. A buffered stdio stream over the socket would hide the leftovers, but it asks for fixed amounts and can block until it has them, which does not suit an exchange where the peer waits for an answer. A plain recv returns as soon as anything is there.

The buffer size follows from the length field. It is 16 bits wide, so it goes up to 65535, and a whole frame is 6 bytes longer than the field says. A buffer of 65541 bytes therefore holds any frame that the present code would accept. I prefer this to sizing by CncPacket::maximumFrameSize, because the present code puts no upper bound of its own on the length, and a smaller buffer would force a new decision about what to do with a longer frame.

Leftover bytes need care at the end of the buffer. When too few unread bytes are present and begin_ is not 0, require moves them to the front before receiving. After that begin_ is 0 and end_ is below the requested size, which is at most 65541, so there is always room. This matters because a recv with a size of 0 returns 0, which would look exactly like a closed connection. In a strict request and answer exchange the leftover is normally empty, so the move copies nothing.

The payload no longer needs a vector of its own. next returns a ReceivedFrame with the type byte and a QByteArrayView into the buffer. The price is a lifetime rule: the view holds only until the next call on the same reader, since that call may move or overwrite the bytes. In serve this is easy to respect, because the one payload that is read is that of fileView, and its chunk count is copied into count before anything else is received. I state the rule in a comment on the struct.

The failure cases have to come out as before. At present a lost connection, whether in the head or in the rest, gives type 0, and so does a length below 3, which is checked before any further receiving. The new next keeps that order: it returns an empty ReceivedFrame, with type 0, if the head cannot be completed, if length is below 3, or if the rest cannot be completed. nextOf still skips frames of other types and stops at type 0, so serve can test the same condition.

In serve the exchange keeps its shape. It waits for fileMD5, answers with fileView, requires the uploader's fileView to have a 6-byte payload, and sets connected from the answer to each fileData request. The request bytes and their order do not depend on how I receive. The constructor and waitUntilServed need no change, so the upload benchmark, which calls waitUntilServed, is unaffected in its code.

The closing loop reads until the peer closes, using a separate vector of 4096 bytes. Since the reader already owns a larger buffer and all other receiving goes through it, I let a drain function do this too. Bytes that are still in the buffer at that point have already left the kernel, so they cannot cause the reset that the comment above the loop warns about. drain resets both offsets first, because it then overwrites the buffer from the front.

One consequence is worth knowing when reading results: the machine's share of the measured time probably shrinks a little, so figures taken before and after this change are not strictly comparable. I also do not promise one call for every frame. A large chunk can arrive in pieces, and then require loops just as receiveAll does. The buffer is allocated and zeroed once per connection, before the first frame is awaited, so it adds nothing per chunk.

A test should connect to port() and play the uploader with awkward splits. It should send the same exchange once byte by byte, once with two frames in a single send, and once normally, and expect identical replies each time. A fileView with a count of 3 should produce requests for chunks 1, 2 and 3, then fileEnd. Closing in the middle of a frame should let waitUntilServed return, and a frame with the length 65535 ahead of fileMD5 should be dropped without disturbing what follows.

@@ -3,6 +3,7 @@
  * listening socket and starts serve(), which waits for fileMD5, answers with fileView, reads the
  * chunk count from the uploader's fileView and then requests one chunk at a time. Frames of other
  * types are read and dropped, and a lost connection shows as type 0, which ends the exchange.
+ * All receiving goes through one buffer, so a frame that has arrived whole costs one recv at most.
  */
 #include "MinimalMachine.h"
 
@@ -15,51 +16,95 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 namespace quorvel::bench {
 
 namespace {
 
-bool receiveAll(int socket, char* data, std::size_t size)
+// Type 0 when the connection ended. The payload lies in the buffer of the FrameReader that
+// returned it and holds only until the next call on that reader.
+struct ReceivedFrame {
+    quint8 type = 0;
+    QByteArrayView payload;
+};
+
+// Cuts the incoming bytes into frames. Each recv takes whatever has arrived, and what belongs to
+// later frames stays in the buffer for them.
+class FrameReader {
+public:
+    explicit FrameReader(int socket) : socket_(socket), buffer_(bufferSize) { }
+
+    ReceivedFrame next();
+    ReceivedFrame nextOf(CncPacketType type);
+    void drain();
+
+private:
+    static constexpr std::size_t headSize = 5;
+    // The largest value of the length field and the 6 bytes it does not count: any frame fits.
+    static constexpr std::size_t bufferSize = 65535 + 6;
+
+    bool require(std::size_t size);
+
+    int socket_;
+    std::vector<char> buffer_;
+    // The unread bytes are those from begin_ up to end_.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// Receives until at least `size` unread bytes are there; false when the connection ended first.
+// Unread bytes move to the front before a recv, so there is always room for it.
+bool FrameReader::require(std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t received = ::recv(socket, data, size, 0);
+    if (begin_ > 0 && end_ - begin_ < size) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+    }
+    while (end_ - begin_ < size) {
+        const ssize_t received = ::recv(socket_, buffer_.data() + end_, buffer_.size() - end_, 0);
         if (received <= 0) {
             return false;
         }
-        data += received;
-        size -= static_cast<std::size_t>(received);
+        end_ += static_cast<std::size_t>(received);
     }
     return true;
 }
 
-// The type byte and payload of the next frame; type 0 when the connection ended.
-quint8 receiveFrame(int socket, std::vector<char>& payload)
+ReceivedFrame FrameReader::next()
 {
-    char head[5];
-    if (!receiveAll(socket, head, sizeof head)) {
-        return 0;
+    if (!require(headSize)) {
+        return {};
     }
     // The length counts itself or the checksum's 2 bytes and the type along with the payload, 3
-    // more than the payload in all. After the 5 bytes of the head, payload, checksum and footer
-    // remain, which is length + 1: a 4-byte payload has length 7, 8 bytes are read and 4 kept.
-    const int length = readUInt16(QByteArrayView(head, 5), 2);
-    payload.resize(static_cast<std::size_t>(length) + 1);
-    if (length < 3 || !receiveAll(socket, payload.data(), payload.size())) {
-        return 0;
+    // more than the payload in all. The whole frame is 6 bytes longer than its length says: a
+    // 4-byte payload has length 7 and comes in a frame of 13 bytes.
+    const std::size_t length = readUInt16(QByteArrayView(buffer_.data() + begin_, headSize), 2);
+    if (length < 3 || !require(length + 6)) {
+        return {};
     }
-    payload.resize(static_cast<std::size_t>(length - 3));
-    return static_cast<quint8>(head[4]);
+    const char* const frame = buffer_.data() + begin_;
+    begin_ += length + 6;
+    return {static_cast<quint8>(frame[4]), QByteArrayView(frame + headSize, static_cast<qsizetype>(length - 3))};
 }
 
-quint8 receiveFrameOf(int socket, CncPacketType type, std::vector<char>& payload)
+ReceivedFrame FrameReader::nextOf(CncPacketType type)
 {
-    quint8 received = 0;
+    ReceivedFrame frame;
     do {
-        received = receiveFrame(socket, payload);
-    } while (received != 0 && received != static_cast<quint8>(type));
-    return received;
+        frame = next();
+    } while (frame.type != 0 && frame.type != static_cast<quint8>(type));
+    return frame;
+}
+
+// Discards what is buffered and whatever still comes, until the connection ends.
+void FrameReader::drain()
+{
+    begin_ = 0;
+    end_ = 0;
+    while (::recv(socket_, buffer_.data(), buffer_.size(), 0) > 0) { }
 }
 
 void sendPacket(int socket, CncPacketType type, const QByteArray& payload = {})
@@ -116,12 +161,13 @@
     }
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::vector<char> payload;
+    FrameReader reader(socket);
     // The capability query goes unanswered; the digest comes unasked after the command.
-    if (receiveFrameOf(socket, CncPacketType::fileMD5, payload) != 0) {
+    if (reader.nextOf(CncPacketType::fileMD5).type != 0) {
         sendPacket(socket, CncPacketType::fileView);
-        if (receiveFrameOf(socket, CncPacketType::fileView, payload) != 0 && payload.size() == 6) {
-            const quint32 count = readUInt32(QByteArrayView(payload.data(), 6), 0);
+        const ReceivedFrame view = reader.nextOf(CncPacketType::fileView);
+        if (view.type != 0 && view.payload.size() == 6) {
+            const quint32 count = readUInt32(view.payload, 0);
             QByteArray request(4, '\0');
             bool connected = true;
             // Chunks are numbered from 1, and the next is requested only after an answer to the
@@ -132,15 +178,14 @@
                 request[2] = static_cast<char>(chunk >> 8);
                 request[3] = static_cast<char>(chunk);
                 sendPacket(socket, CncPacketType::fileData, request);
-                connected = receiveFrameOf(socket, CncPacketType::fileData, payload) != 0;
+                connected = reader.nextOf(CncPacketType::fileData).type != 0;
             }
             sendPacket(socket, CncPacketType::fileEnd);
         }
     }
     // Reads on until the peer closes. Closing with unread bytes would reset the connection and
     // could cost the peer the fileEnd still on its way.
-    std::vector<char> rest(4096);
-    while (::recv(socket, rest.data(), rest.size(), 0) > 0) { }
+    reader.drain();
     ::close(socket);
 }
 
